The tablature window tests exercise Save only with a typed file name, so nothing guards what happens when the user backs out of the save dialog. Cover that case for ASCII tablature: no file written, no message shown, and the tablature window still open.

The comment at the top lists what these tests cover, and for Save it names one case: a typed ".txt". The titles box is listed as cancelled, edited and off, but Save has no cancelled counterpart. That gap matters because the save dialog hands back an optional path, and `SaveFile` returns nothing when the user cancels. If the window ever used that result unchecked, or fell back to the suggested name, a user who changed their mind would get an unwanted file or an error.

I want a separate test rather than a second Save inside the typed-name one. That keeps its checks about a single outcome, and a failure then names the cancelled case directly. The scripted service already supports this: `AnswerSaveFile(std::nullopt)` stands for a cancel. I set `TabPrompt=0` so that the tablature window is the first modal dialog, and its handler clicks `btnSave` and records `isVisible()` straight afterwards. Reading the visibility after `ASCIItab1Click` returns would prove nothing, because the service hides the dialog by then.

The check that no file appears needs a meaningful folder, so I point `LastDir` at the test's own temporary folder, where the save dialog of an untitled song should start. With a path such as `reel.txt` as the answer, a file would be expected there. With `std::nullopt`, `QDir(dir.path()).isEmpty()` has to hold. This catches a file under any name, including the suggested one, which a check for one particular file would miss.

A test like this could also pass if Save never opened its dialog, so I check that the first logged call is of kind `DialogKind::SaveFile`. The modal call should be logged only once its handler has finished, which puts the save dialog first. The remaining checks are an empty `Messages()` and the window having been visible after the cancel. The program itself probably returns early on a missing path, so I expect no change outside the tests. The opening comment should mention the cancelled Save too, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The tablature commands of the main window through scripted dialogs: the refusals, the titles
-// box (cancelled, edited, off), the truncation warning once, Save with a typed ".txt", hints
-// kept out of the status bar, and F4/F5.
+// box (cancelled, edited, off), the truncation warning once, Save with a typed ".txt" and
+// cancelled, hints kept out of the status bar, and F4/F5.
 
 #include "main_window_fixture.h"
 
@@ -233,6 +233,26 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(Tablature, CancellingTheSaveDialogWritesNothingAndKeepsTheWindow) {
+    ResetSettingsFile(QStringLiteral("TabPrompt=0\n"));
+    TfrmMain& window = Start();
+    SetText(Song);
+    // The save dialog starts in the test's empty folder, so a file written anyway shows there.
+    window.settings().LastDir = dir.path() + QLatin1Char('/');
+    bool openAfterCancel = false;
+    dialogs.AnswerModal([&](QDialog& dialog) {
+        auto& tab = dynamic_cast<TfrmTab&>(dialog);
+        tab.btnSave->click();
+        openAfterCancel = tab.isVisible();
+    });
+    dialogs.AnswerSaveFile(std::nullopt);
+    window.ASCIItab1Click();
+    EXPECT_EQ(dialogs.Log().front().kind, DialogKind::SaveFile);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(Messages().isEmpty());
+}
+
 TEST_F(Tablature, TheTuningOfTheStatusBarHeadsTheText) {
     ResetSettingsFile(QStringLiteral("TabPrompt=0\n"));
     TfrmMain& window = Start();
